When an asset loses several files to assets earlier in the export, the failure log gets a separate "export failed" line for each lost file. One asset can then look like many failures, and its lines can be mixed with those of other assets. After an export, each asset whose files were replaced should get a single line about that, giving the lost files and which asset replaced each one. Name at most four files and give the rest as a count, so the line stays readable. The wording for an asset that lost one file must not change, and affected assets must still end as Error.

mark_displaced_assets takes the list from files.displaced() and walks it entry by entry. An entry in that list is a file, not an asset: it has the order of the asset that lost the file, the target, and the holder that replaced it. The loop looks the asset up, stores AssetStatus::Error and calls log_failure once for each entry. The status store is harmless when repeated, but the failure line is repeated too, so the number of "export failed" lines follows the number of files rather than the number of assets.

Take an asset hero that wrote two files, a.png and b.png, both later replaced by files of rook. Today the loop writes two lines for hero, one saying that its file a.png was replaced by the file of rook, an asset earlier in the export, and another saying the same of b.png. If an asset owl lost a file between those two events, its line lands between them, because displaced() gives the entries in the order the replacements happened. Someone reading the log has to gather hero's lines by name to see that one asset is affected.

I want to group the entries by lost.order.key before anything is logged. The key is already what the loop uses to find the asset in the map, so it identifies the asset exactly as the present lookup does. Grouping by entry name would be weaker, since nothing in these lines promises that names are unique, and keys that are missing from the map have no name to group by.

The groups keep the order in which each asset first lost a file. A std::map over keys would be shorter to write, but it would sort the lines by key, which means nothing to a reader. So I use a vector of groups plus an unordered_map from key to position in that vector. In the example hero still comes before owl, and hero's second loss joins its first. This needs the unordered_map header, which I include directly.

Each group holds pointers to the entries instead of copies, because an entry contains a path and two work orders that need no duplicating. This is safe because displaced is a const local vector in mark_displaced_assets: it outlives the groups and does not change while they exist.

For the text I keep the present wording for each file and join the parts with "; ". With a single lost file there is no separator and no count, so the line has the same text as today. That matters because a test may well compare that text. With hero's two files the result is one line: its file a.png was replaced by the file of rook, an asset earlier in the export; its file b.png was replaced by the file of rook, an asset earlier in the export. Each part names its own holder, since two files of one asset can be lost to two different assets.

Joining without a limit would turn many short lines into one very long one, so I name the first four files and count the others. An asset with six lost files gets four named parts followed by "; 2 more of its files were replaced". With five, the ending is "; 1 more of its files was replaced", so the singular needs its own branch. This does drop detail: today all six targets would appear in the log. I accept that because the line's main job is to say that the asset is incomplete and which assets it clashes with, and the first four parts usually show that.

The rest of the marking stays as it is. The function still returns early when nothing was displaced, still takes the read lock before any lookup, and still skips a key that has left the map; now the whole group is skipped at once. The status is stored once for each asset instead of once for each file, with the same final value. An asset that also failed in its own job probably has a line from that job already. I leave that line alone, since it describes a different cause, so the promise is one line about replaced files and not one line in total.

The call in export_assets does not move. Grouping depends on having the complete list, and the call already comes after run_export_worklist returns, when every claim is settled. Logging each replacement as it happens would make grouping impossible, so that position is now needed for a second reason, and the comment there should say so.

A test should pin down one lost file giving the present text exactly, and two assets with interleaved losses giving two lines in order of first loss. It should also cover the limit: four files with no count, five with the singular ending and six with the plural one. In each case the affected assets should end as AssetStatus::Error, and a group whose key is no longer in the map should log nothing.

@@ -5,12 +5,13 @@
  * inside a DecodeFrame on the shared budget, holds the asset map's read lock, claims its output
  * files under its order and dispatches on kind through export_asset. Failures are logged naming
  * any earlier asset that holds a wanted file name, and mark_displaced_assets finally flags assets
- * whose files were replaced.
+ * whose files were replaced, with one failure line about them for each such asset.
  */
 #include "kestrune/export.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -66,6 +67,42 @@
   // A holder key that is not in the map gets the generic text.
   if (found == assets.end()) return "an asset earlier in the export";
   return std::string(found->second.entry.name.str()) + ", an asset earlier in the export";
+}
+
+// The replaced files a failure line names; further ones are only counted.
+constexpr std::size_t kNamedLostFiles = 4;
+
+// The files one asset lost to earlier assets, in the order it lost them.
+struct LostFiles {
+  std::uint64_t key = 0;
+  std::vector<const ravlin::utils::ExportedFiles::Displaced*> files;
+};
+
+// One group per asset, ordered by each asset's first loss. The groups point into `displaced`.
+std::vector<LostFiles> lost_files_by_asset(const std::vector<ravlin::utils::ExportedFiles::Displaced>& displaced) {
+  std::vector<LostFiles> groups;
+  std::unordered_map<std::uint64_t, std::size_t> places;
+  for (const auto& lost : displaced) {
+    const auto [place, added] = places.try_emplace(lost.order.key, groups.size());
+    if (added) groups.push_back({lost.order.key, {}});
+    groups[place->second].files.push_back(&lost);
+  }
+  return groups;
+}
+
+// Names up to kNamedLostFiles files, each with the asset that replaced it, then counts the rest.
+std::string lost_files_text(const AssetMap& assets, const LostFiles& lost) {
+  const std::size_t named = std::min(lost.files.size(), kNamedLostFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += "; ";
+    text += "its file " + ravlin::utils::path_message_text(lost.files[i]->target) + " was replaced by the file of " +
+            earlier_asset_text(assets, lost.files[i]->holder);
+  }
+  const std::size_t more = lost.files.size() - named;
+  if (more == 1) text += "; 1 more of its files was replaced";
+  if (more > 1) text += "; " + std::to_string(more) + " more of its files were replaced";
+  return text;
 }
 
 // Resources-style entries keep their data in the container itself.
@@ -234,17 +271,16 @@
 }
 
 // Holds the asset map's read lock while marking. Displaced keys no longer in the map are skipped.
+// An asset that lost several files gets one failure line for all of them.
 void mark_displaced_assets(const AssetContext& context, const ravlin::utils::ExportedFiles& files) {
   const std::vector<ravlin::utils::ExportedFiles::Displaced> displaced = files.displaced();
   if (displaced.empty()) return;
   const auto assets = context.asset_map->read();
-  for (const auto& lost : displaced) {
-    const auto found = assets->find(lost.order.key);
+  for (const LostFiles& lost : lost_files_by_asset(displaced)) {
+    const auto found = assets->find(lost.key);
     if (found == assets->end()) continue;
     found->second.status.store(AssetStatus::Error);
-    ravlin::utils::log_failure("export failed", found->second.entry.name.str(),
-                               "its file " + ravlin::utils::path_message_text(lost.target) +
-                                   " was replaced by the file of " + earlier_asset_text(*assets, lost.holder));
+    ravlin::utils::log_failure("export failed", found->second.entry.name.str(), lost_files_text(*assets, lost));
   }
 }
 
@@ -316,7 +352,8 @@
   ravlin::app::run_export_worklist(std::move(work), seen, permits, progress, *catalog.export_cancelled(),
                                    *context.dependencies,
                                    [&shared](std::uint64_t key) { export_asset_job(shared, key); });
-  // Runs after every job has finished, so every file claim is known.
+  // Runs after every job has finished, so every file claim is known and the
+  // files an asset lost can be reported together.
   mark_displaced_assets(context, files);
   // A final message reports 100 percent once all jobs are done.
   if (sender) sender->send(ravlin::app::Message{ravlin::app::Message::ExportProgress{100, true}});
